A failed rebuild of a date format can leave it half changed. When `BuildFrom` is called on a format that is already built and memory runs out late in the build, the format ends up with the new colours, text section and pattern, but without the steps that belong to them. A build that fails for lack of memory should leave the format as it was before the call, both for patterns and for locale defaults. Reading the source should be clearly separate from changing the format. Builds that succeed must give the same sections, colours and text as today.

The building code mixes two jobs. `BuildFrom` for a pattern walks the tokens and collects a kept pattern, two colours and the text section in locals, then assigns the members one after another and calls `ReplacePattern`. `BuildFromDefault` does the same with a locale text: it parses, copies, resets the colours and the text section, and again calls `ReplacePattern` last. The trouble is in that order, because the last step is one that can still fail.

`ReplacePattern` first moves the new pattern into `m_pattern`, then clears `m_steps`, and only then calls `reserve`. If the new pattern has more tokens than the vector has capacity for, `reserve` allocates and may throw. At that moment the old pattern is already destroyed, the steps are empty, and the caller has already overwritten `m_sectionColor`, `m_textColor` and `m_textSection`. Nothing puts the earlier state back.

Take a format built from a red colour token followed by `TK_MONTH_DAY_00`. The section colour is 402 minus 399, which is 3, and there is one step. Now `BuildFrom` gets a longer pattern that starts with a blue colour token, and the allocation in `reserve` fails. Under the present code `m_sectionColor` is 5, `m_pattern` holds the new tokens and `m_steps` is empty. Formatting probably walks `m_steps`, so the format would then write an empty date in blue, which matches neither the old pattern nor the new one.

With the new order the same call builds the step vector in a local. The exception leaves `ReplacePattern` before any member is touched, and `BuildFrom` has not yet assigned a colour. The section colour is still 3, the pattern still holds `TK_MONTH_DAY_00`, and the single step still carries its number. The caller sees the same exception as before, but the format is still usable.

The factories `CreateDateFormat` and `CreateDefaultDateFormat` build a fresh format and promise to leave `out` alone on failure, so a half-built object should never reach their callers. The weakness therefore concerns code that calls `BuildFrom` again on an existing `zvDateFormatImp`. That function is public and virtual, so such a call is legitimate, and I want the class to be sound without relying on the factories to discard it.

The smallest fix would be to reorder `ReplacePattern` and move the colour assignments below it. That is the core of the change, but the order would then depend on nobody later slipping a member assignment into the long loop of `BuildFrom`. I prefer to make the separation structural. Everything that reads a source becomes a free function in the anonymous namespace, which has no access to the private members of the format, and the member functions keep only the checks and the final assignments.

For patterns, the reading result goes into a small `Sections` struct with the kept first section, its colour, the text and the text colour. The present loop carries a `section` counter and decides for each token what it means in the current section. I replace the counter with token ranges: `SectionEnd` finds the next separator, one function reads the first range and another reads the second. Each of them then has a single rule to follow.

The ranges must reproduce the counter exactly. Today the first separator raises `section` to 1 and the second one ends the loop, so a third section is ignored. In the new code the text section runs from just after the first separator to the next separator or the end, and nothing reads beyond it. Without a separator, `SectionEnd` returns the end of the pattern and the text stays empty. An empty pattern gives an empty range, an empty kept pattern and zero colours, as it does now.

A normal case shows that the result is unchanged. The tokens are red, `TK_MONTH_DAY_00`, a separator, a blue colour token and the literal "none". The present loop keeps one token and ends with section colour 3, text colour 5 and text "none". The new functions read the first two tokens as the first section and the last two as the text section, and they arrive at the same four values. If a section has several colours, the last one still wins, because each colour token overwrites the one before it.

Default-format tokens need care as well. Today the whole pattern is searched for one before any section is read, and the first hit turns the build into that of the default, even if it lies behind a second separator. `FindDefaultToken` keeps that search over the entire pattern. The overload taking a `zvToken` keeps rejecting literals and other tokens with `ZV_E_FAIL`; it only asks through the shared predicate for token objects now.

For locale defaults, `ReadDefaultText` takes over the creation of the serial string format and the parse, with the same handling of `ZVException` from the factory. I drop the extra copy through `CreateFmtPattern`. `Parse` is documented to store a new pattern in its argument, and this code already owns it through a `unique_ptr`, so a second copy of each token gains nothing and is one more allocation that can fail. Separators and colours inside a default text still stay in the kept pattern.

Inside `ReplacePattern` the steps refer to literal text held by the tokens of the new pattern. Making them before the pattern moves into `m_pattern` is safe, because moving a `unique_ptr` changes the owner and leaves the tokens where they are. After the swap, the local vector holds the old steps, whose text pointers dangle once the old pattern is gone. Nobody reads them, and they are destroyed at the end of the function.

What follows `ReplacePattern` is two integer assignments and the assignment of a temporary or moved `ucs2string`. I expect the string to hand over its storage without allocating, but that still has to be checked in its header. I leave exceptions as they are: `BuildFrom` may still let one through instead of turning it into a status, since callers may rely on telling the two apart, and the guarantee does not need that to change.

A test should build one format, then rebuild it with a longer pattern while making the first allocation fail, then the second, and so on until the rebuild succeeds. After each failure it should compare `Pattern()`, the formatted text, the text section and both colours with the values from before the call. The same loop should run with a default-format token. A second group should pin the section rules: no separator, an empty text section, three sections, repeated colours and a default token behind the second separator.

@@ -1,9 +1,15 @@
 // Date formats: building from a pattern or a locale default, and writing a
 // calendar time token by token.
+//
+// A build reads its whole source first and changes the format last, so that
+// one which fails leaves the format as it was.
 #include "kti18n/fmtlib/date_format_imp.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kti18n/base/exception.h"
 #include "kti18n/calendar/simple_time_zone.h"
@@ -21,6 +27,14 @@
 
 constexpr bool IsDefaultDateToken(zvFmtTokens t) { return t >= TK_DEF_FULL_DATE && t <= TK_DEF_INPUT_DATE_TIME; }
 
+// Questions about a token object; for a literal the answer is no.
+bool IsDefaultDateToken(const zvToken& token) { return !token.IsLiteral() && IsDefaultDateToken(token.Token()); }
+bool IsSectionSeparator(const zvToken& token) { return !token.IsLiteral() && token.Token() == TK_FORMAT_SEPARATOR; }
+bool IsColor(const zvToken& token) { return !token.IsLiteral() && IsColorToken(token.Token()); }
+
+// The number a format reports for a colour token: 1 for the first colour.
+int ColorNumber(const zvToken& token) { return token.Token() - (TK_FIRST_COLOR - 1); }
+
 unsigned LengthOf(const unsigned short* s) {
   unsigned n = 0;
   if (s != nullptr)
@@ -33,6 +47,83 @@
 
 // The tokens of a name come in fours (as is, upper, lower, capitalised).
 Case CaseOf(zvFmtTokens token, zvFmtTokens first) { return static_cast<Case>(token - first); }
+
+// What a build reads from a pattern, held apart from the format until all of
+// it is there: the first section with its colour, and the literals and the
+// colour of the text section.
+struct Sections {
+  std::unique_ptr<zvFmtPattern> first;
+  int firstColor = 0;
+  ucs2string text;
+  int textColor = 0;
+};
+
+using TokenPosition = zvFmtPattern::const_iterator;
+
+// The first default-format token of a pattern, in whatever section, or null.
+const zvToken* FindDefaultToken(const zvFmtPattern& pattern) {
+  for (const zvToken* token : pattern)
+    if (IsDefaultDateToken(*token)) return token;
+  return nullptr;
+}
+
+// The position of the next section separator, or end when there is none.
+TokenPosition SectionEnd(TokenPosition from, TokenPosition end) {
+  while (from != end && !IsSectionSeparator(**from)) ++from;
+  return from;
+}
+
+// Keeps every token but the colours, of which the last one counts. False
+// when there is no memory for the pattern.
+bool ReadFirstSection(TokenPosition from, TokenPosition end, Sections& sections) {
+  sections.first.reset(CreateDateFmtPattern());
+  if (!sections.first) return false;
+  for (; from != end; ++from) {
+    const zvToken& token = **from;
+    if (IsColor(token))
+      sections.firstColor = ColorNumber(token);
+    else
+      sections.first->push_back(token);
+  }
+  return true;
+}
+
+// Joins the literals; of the other tokens only the colours mean anything.
+void ReadTextSection(TokenPosition from, TokenPosition end, Sections& sections) {
+  for (; from != end; ++from) {
+    const zvToken& token = **from;
+    if (token.IsLiteral())
+      sections.text.append(token.c_str(), token.length());
+    else if (IsColor(token))
+      sections.textColor = ColorNumber(token);
+  }
+}
+
+// Reads the first two sections; any further ones are ignored.
+bool ReadSections(const zvFmtPattern& pattern, Sections& sections) {
+  const TokenPosition end = pattern.end();
+  const TokenPosition firstEnd = SectionEnd(pattern.begin(), end);
+  if (!ReadFirstSection(pattern.begin(), firstEnd, sections)) return false;
+  if (firstEnd != end) ReadTextSection(firstEnd + 1, SectionEnd(firstEnd + 1, end), sections);
+  return true;
+}
+
+// The pattern of a text in the serial dialect, or null when it cannot be
+// had.
+std::unique_ptr<zvFmtPattern> ReadDefaultText(const unsigned short* text) {
+  std::unique_ptr<zvStringFormat> serial;
+  try {
+    serial.reset(CreateSerialStringFormatDate());
+  } catch (const ZVException&) {
+    return nullptr;
+  }
+  if (!serial) return nullptr;
+  zvFmtPattern* raw = nullptr;
+  const zvStatus status = serial->Parse(ucs2string(text), raw);
+  std::unique_ptr<zvFmtPattern> pattern(raw);
+  if (status < 0) return nullptr;
+  return pattern;
+}
 
 }  // namespace
 
@@ -328,50 +419,33 @@
   return true;
 }
 
+// The steps are made before any member changes: when there is no memory for
+// them, the format keeps its pattern and steps. Callers set the colours and
+// the text section after this call for the same reason.
 void zvDateFormatImp::ReplacePattern(std::unique_ptr<zvFmtPattern> pattern) {
+  std::vector<Step> steps;
+  steps.reserve(static_cast<std::size_t>(pattern->size()));
+  for (const zvToken* token : *pattern)
+    steps.push_back(Step{token->Token(), token->IsLiteral() ? token->c_str() : nullptr, token->length()});
+  m_steps.swap(steps);
   m_pattern = std::move(pattern);
-  m_steps.clear();
-  m_steps.reserve(static_cast<std::size_t>(m_pattern->size()));
-  for (const zvToken* token : *m_pattern)
-    m_steps.push_back(Step{token->Token(), token->IsLiteral() ? token->c_str() : nullptr, token->length()});
 }
 
 zvStatus zvDateFormatImp::BuildFrom(zvFmtPattern* pattern) {
   if (pattern == nullptr || !pattern->IsDate()) return ZV_E_FAIL;
-  for (const zvToken* token : *pattern)
-    if (!token->IsLiteral() && IsDefaultDateToken(token->Token())) return BuildFrom(*token);
-
-  std::unique_ptr<zvFmtPattern> kept(CreateDateFmtPattern());
-  if (!kept) return ZV_E_FAIL;
-  int sectionColor = 0, textColor = 0;
-  ucs2string textSection;
-  int section = 0;
-  for (const zvToken* token : *pattern) {
-    const zvFmtTokens t = token->Token();
-    if (!token->IsLiteral() && t == TK_FORMAT_SEPARATOR) {
-      if (++section == 2) break;
-      continue;
-    }
-    if (section == 0) {
-      if (!token->IsLiteral() && IsColorToken(t))
-        sectionColor = t - (TK_FIRST_COLOR - 1);
-      else
-        kept->push_back(*token);
-    } else if (token->IsLiteral()) {
-      textSection.append(token->c_str(), token->length());
-    } else if (IsColorToken(t)) {
-      textColor = t - (TK_FIRST_COLOR - 1);
-    }
-  }
-  m_sectionColor = sectionColor;
-  m_textColor = textColor;
-  m_textSection = std::move(textSection);
-  ReplacePattern(std::move(kept));
+  if (const zvToken* token = FindDefaultToken(*pattern)) return BuildFrom(*token);
+
+  Sections sections;
+  if (!ReadSections(*pattern, sections)) return ZV_E_FAIL;
+  ReplacePattern(std::move(sections.first));
+  m_sectionColor = sections.firstColor;
+  m_textColor = sections.textColor;
+  m_textSection = std::move(sections.text);
   return 0;
 }
 
 zvStatus zvDateFormatImp::BuildFrom(const zvToken& token) {
-  if (token.IsLiteral() || !IsDefaultDateToken(token.Token())) return ZV_E_FAIL;
+  if (!IsDefaultDateToken(token)) return ZV_E_FAIL;
   return BuildFromDefault(token.Token() - TK_DEF_FULL_DATE);
 }
 
@@ -381,22 +455,11 @@
 zvStatus zvDateFormatImp::BuildFromDefault(int kind) {
   const unsigned short* text = m_settings->GetDefaultFormat(kind);
   if (text == nullptr) return ZV_E_FAIL;
-  std::unique_ptr<zvStringFormat> serial;
-  try {
-    serial.reset(CreateSerialStringFormatDate());
-  } catch (const ZVException&) {
-    return ZV_E_FAIL;
-  }
-  if (serial == nullptr) return ZV_E_FAIL;
-  zvFmtPattern* raw = nullptr;
-  const zvStatus read = serial->Parse(ucs2string(text), raw);
-  std::unique_ptr<zvFmtPattern> readPattern(raw);
-  if (read < 0 || readPattern == nullptr) return ZV_E_FAIL;
-  std::unique_ptr<zvFmtPattern> kept(CreateFmtPattern(*readPattern));
-  if (!kept) return ZV_E_FAIL;
+  std::unique_ptr<zvFmtPattern> read = ReadDefaultText(text);
+  if (!read) return ZV_E_FAIL;
+  ReplacePattern(std::move(read));
   m_sectionColor = m_textColor = 0;
   m_textSection = ucs2string();
-  ReplacePattern(std::move(kept));
   return 0;
 }
 
